The window-listing tests identify almost every result by its title, on a desktop where the first, focused and main windows are all Inbox. A listing that returned the wrong one of several windows with the same title, or the first window in place of the main one, could pass unnoticed. Please cover windows that share a title, a window closed between two runs, "first" and "focused" on an application without windows, and "first" on unreadable windows or a just-launched application. Fill in the missing filter combinations, and confirm that each of the choice and filter cases counts as one run.

The tests run the action through `list` and mostly compare `titlesOf` the result with a `QStringList`. That reads well, but a title is not an identity. In `ListsEverySnapshotInTheApplicationsOrderAndCountsTheRun` the identifier is checked for one window only, `windows[0].internalID` against "512:77", and the other three windows are known only by title.

The shared Mail desktop adds a second blind spot. Its `mainWindow` and `focusedWindow` are both 77, and 77 is also the first window in the application's order. "first", "focused" and "main" therefore all give Inbox there when no filter interferes. The comment above the focused test says that focused gives Draft (78) while main gives Inbox (77), so focused is separated from the rest, but main still points at window 77. A listing that returned the first window for "main" could satisfy these expectations.

The most useful addition is a desktop where the three choices fall on three different answers and titles cannot help. I give Mail three windows that are all titled "Draft": 77 minimized, 78 ordinary and main, 79 floating and focused. "first" must then be 77, "main" must be 78 and "focused" must be 79.

Take "main" on that desktop as an example. A title check sees `{"Draft"}` whether window 77, 78 or 79 comes back, so it accepts a wrong window. A check of the identifier expects "512:78" and rejects "512:77" and "512:79". The form of the identifier follows from the existing expectation, because the process identifier is 512 and Inbox has the number 77.

To check identifiers in several places I want a small helper in the `GetWindows` fixture class. `expectIds` compares the sizes with an `ASSERT_EQ` first, so that a short result cannot be indexed past its end, and then compares each `internalID` in order. It takes the expected identifiers as `const char*`, so each comparison has the same shape as the one with the literal "512:77". The shared fixture header could hold such a helper, but only these tests need it now, so it belongs next to `list`.

The first test can use the same helper for all four Mail windows. I also turn its title comparison into an `ASSERT_EQ`, since the lines after it depend on the list being right. It can then check `isFocused` for each window: Inbox is the focused one, so index 0 must be true and the other three must be false. Without this, a snapshot that marked every window as focused would go unnoticed in this test.

The table in `ChoicesAndFilters` is the right place for the missing filter combinations, because a row costs three lines and the loop supplies "it". On Mail, "contains" with "e" must keep Palette and Archive 2023, since neither Inbox nor Old has that letter. I choose "e" because the answer is the same with or without case sensitivity, so the row tests the substring match alone. Floating together with minimized must give an empty list, because Palette is the floating window and Archive 2023 is the minimized one.

Three more rows concern values that must have no effect. A title of "zzz" without a title filter must leave all four windows, because the filter choice defaults to `noFiltering`. The focused row that is already there sets a title and a type filter but no visibility filter, so I add focused with "minimized", and main with "floating". Both must still give Inbox, which is neither minimized nor floating. "first" with "minimized" must give Archive 2023, which shows again that the filter comes before the choice.

The loop currently checks titles and nothing else. The first test checks that an unfiltered listing raises `runCount()` by one, but a run with a filter or a choice could be counted twice, or not at all, without failing in this loop. Reading the count before each `list(values)` and expecting `before + 1` afterwards covers every row. The baseline has to be taken inside the loop, because the fixture does not reset the stored count and the rows run one after another.

The focused window already has a test that it is read afresh, and the window list deserves the same. The fixture has `closeInbox`, which presses Inbox's Close button through the accessibility layer and so removes window 77 without running any action. Before that, "first" gives "512:77". Afterwards the full list must be "512:78", "512:79", "512:80" and "first" must give "512:78". I make no claim about the focused or main window after the close, because I have not checked which window the simulated desktop picks then.

The test for empty lists asks only for the full listing. With Notes, which is running without windows, "first" and "focused" must give an empty list too. The danger here is code that takes the front element of an empty vector. For the desktop whose `AXWindows` read fails with -25204, I add "first" only. Whether "focused" goes through that same attribute is an implementation detail that I would have to check, so I leave it out and pin nothing about it.

Launching is the other state where a choice could go wrong. `OpensAnApplicationThatIsNotRunning` lists Sketch once and checks that it is running. I extend it with the run count and a second run, which must return the same window with the same identifier, since the application is running by then. I compare the two identifiers with each other instead of with a literal, because the fixture gives Sketch no process identifier.

A separate test covers the choices on a stopped application. "first" on Sketch must give "Sketch 1", which means that the choice applies to the windows read after the launch. To be sure that a launch takes place even when nothing matches, the test then reloads `mailDesktop`, lists the minimized windows, expects an empty list and checks that Sketch is running. The reload is necessary, because otherwise the first half would already have started the application.

All of these expectations should hold for the action as it stands, so this is purely a matter of coverage, and no existing check becomes weaker. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment lists what the tests cover, so it should also mention windows with the same title and closed windows.

@@ -4,10 +4,14 @@
  * fields of the returned windows. The cases cover the list choices "first", "focused" and "main",
  * each mixed with type, visibility and title filters. They also check that the focused window is
  * read from the application on every run, that absent or unreadable windows give an empty list,
- * that a stopped application is launched, and that an application that can't be opened throws only
- * after the run is counted.
+ * that windows with the same title are told apart by their identifiers, that a closed window is no
+ * longer listed, that a stopped application is launched, and that an application that can't be
+ * opened throws only after the run is counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Actions/Windows/GetWindows.h"
 #include "Core/Accessibility/AxeError.h"
@@ -26,6 +30,15 @@
     Platform::IntentValue list(Platform::ParameterValues values) {
         return run<WexoTvk_ListWindows>(values);
     }
+
+    // Compares identifiers in list order; unlike titles, they differ for every window.
+    static void expectIds(const std::vector<WindowEntity>& windows,
+                          const std::vector<const char*>& ids) {
+        ASSERT_EQ(windows.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(windows[i].internalID, ids[i]) << "window at index " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -35,8 +48,12 @@
 TEST_F(GetWindows, ListsEverySnapshotInTheApplicationsOrderAndCountsTheRun) {
     const qint64 before = runCount();
     const auto windows = windowsOf(list({{"it", "com.example.mail"}}));
-    EXPECT_EQ(titlesOf(windows), (QStringList{"Inbox", "Palette", "Archive 2023", "Old"}));
-    EXPECT_EQ(windows[0].internalID, "512:77");
+    ASSERT_EQ(titlesOf(windows), (QStringList{"Inbox", "Palette", "Archive 2023", "Old"}));
+    expectIds(windows, {"512:77", "512:78", "512:79", "512:80"});
+    // Inbox is the application's focused window, and no other snapshot may claim to be.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].isFocused, i == 0) << "window at index " << i;
+    }
     EXPECT_EQ(runCount(), before + 1);
 }
 
@@ -79,6 +96,24 @@
           {"titleFilterSelection", "regex"},
           {"title", "^[A-Z][a-z]+$"}},
          {"Inbox", "Old"}},
+        {"title contains",
+         {{"titleFilterSelection", "contains"}, {"title", "e"}},
+         {"Palette", "Archive 2023"}},
+        {"a title without a title filter",
+         {{"title", "zzz"}},
+         {"Inbox", "Palette", "Archive 2023", "Old"}},
+        {"filters that no window passes together",
+         {{"typeSelection", "floating"}, {"visibilitySelection", "minimized"}},
+         {}},
+        {"first with a visibility filter",
+         {{"listSelection", "first"}, {"visibilitySelection", "minimized"}},
+         {"Archive 2023"}},
+        {"focused ignores the visibility filter",
+         {{"listSelection", "focused"}, {"visibilitySelection", "minimized"}},
+         {"Inbox"}},
+        {"main ignores the type filter",
+         {{"listSelection", "main"}, {"typeSelection", "floating"}},
+         {"Inbox"}},
         {"focused ignores the filters",
          {{"listSelection", "focused"},
           {"titleFilterSelection", "contains"},
@@ -97,8 +132,54 @@
         // The case table is const, so the values are copied before "it" is added.
         Platform::ParameterValues values = c.values;
         values["it"] = "com.example.mail";
+        const qint64 before = runCount();
         EXPECT_EQ(titlesOf(list(values)), c.titles);
-    }
+        EXPECT_EQ(runCount(), before + 1);
+    }
+}
+
+// Every window is titled "Draft", so only the identifiers show which one was returned. The first,
+// main and focused windows are three different ones here.
+TEST_F(GetWindows, TellsWindowsWithTheSameTitleApart) {
+    loadDesktop(R"({"applications": [
+        {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 512,
+         "bundlePath": "/Applications/Mail.app",
+         "windows": [{"number": 77, "title": "Draft", "minimized": true},
+                     {"number": 78, "title": "Draft"},
+                     {"number": 79, "title": "Draft", "subrole": "AXFloatingWindow"}],
+         "mainWindow": 78, "focusedWindow": 79}]})");
+    struct Case {
+        const char* what;
+        Platform::ParameterValues values;
+        std::vector<const char*> ids;
+    };
+    const Case cases[] = {
+        {"the shared title",
+         {{"titleFilterSelection", "isExactly"}, {"title", "Draft"}},
+         {"512:77", "512:78", "512:79"}},
+        {"first", {{"listSelection", "first"}}, {"512:77"}},
+        {"first visible",
+         {{"listSelection", "first"}, {"visibilitySelection", "visible"}},
+         {"512:78"}},
+        {"main", {{"listSelection", "main"}}, {"512:78"}},
+        {"focused", {{"listSelection", "focused"}}, {"512:79"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform::ParameterValues values = c.values;
+        values["it"] = "com.example.mail";
+        expectIds(windowsOf(list(values)), c.ids);
+    }
+}
+
+// The window list is read on each run too: once Inbox is closed, "first" moves on to Palette.
+TEST_F(GetWindows, ListsOnlyTheWindowsLeftAfterOneCloses) {
+    expectIds(windowsOf(list({{"it", "com.example.mail"}, {"listSelection", "first"}})),
+              {"512:77"});
+    closeInbox();
+    expectIds(windowsOf(list({{"it", "com.example.mail"}})), {"512:78", "512:79", "512:80"});
+    expectIds(windowsOf(list({{"it", "com.example.mail"}, {"listSelection", "first"}})),
+              {"512:78"});
 }
 
 // Focused and main are read from the application on each run, so they can differ: focused gives
@@ -142,6 +223,12 @@
 TEST_F(GetWindows, NoWindowsOrUnreadableWindowsIsAnEmptyList) {
     // An application that is known but has no windows gives an empty list.
     EXPECT_EQ(titlesOf(list({{"it", "com.example.notes"}})), QStringList{});
+    // Asking it for a single window gives an empty list as well.
+    for (const char* choice : {"first", "focused"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(titlesOf(list({{"it", "com.example.notes"}, {"listSelection", choice}})),
+                  QStringList{});
+    }
     // This time the read of the application's window list fails, and the result is still an empty
     // list rather than an exception.
     loadDesktop(R"({"applications": [
@@ -150,12 +237,34 @@
          "windows": [{"number": 77}],
          "faults": [{"element": "app", "attribute": "AXWindows", "error": -25204}]}]})");
     EXPECT_EQ(titlesOf(list({{"it", "com.example.mail"}})), QStringList{});
+    EXPECT_EQ(titlesOf(list({{"it", "com.example.mail"}, {"listSelection", "first"}})),
+              QStringList{});
 }
 
 // The action launches an application that isn't running, lists its window, and leaves the desktop
-// showing it as running.
+// showing it as running. The next run finds it running and returns the same window.
 TEST_F(GetWindows, OpensAnApplicationThatIsNotRunning) {
-    EXPECT_EQ(titlesOf(list({{"it", "com.example.sketch"}})), QStringList{"Sketch 1"});
+    const qint64 before = runCount();
+    const auto launched = windowsOf(list({{"it", "com.example.sketch"}}));
+    ASSERT_EQ(titlesOf(launched), QStringList{"Sketch 1"});
+    EXPECT_EQ(application("com.example.sketch")["running"], true);
+    EXPECT_EQ(runCount(), before + 1);
+
+    const auto again = windowsOf(list({{"it", "com.example.sketch"}}));
+    ASSERT_EQ(titlesOf(again), QStringList{"Sketch 1"});
+    EXPECT_EQ(again[0].internalID, launched[0].internalID);
+}
+
+// Choices and filters work on the windows read after the launch, and the application is launched
+// even when its window doesn't pass the filter.
+TEST_F(GetWindows, ChoosesAmongTheWindowsOfALaunchedApplication) {
+    EXPECT_EQ(titlesOf(list({{"it", "com.example.sketch"}, {"listSelection", "first"}})),
+              QStringList{"Sketch 1"});
+
+    // A fresh desktop, so that the application is stopped again.
+    loadDesktop(WindowActionTest::mailDesktop);
+    EXPECT_EQ(titlesOf(list({{"it", "com.example.sketch"}, {"visibilitySelection", "minimized"}})),
+              QStringList{});
     EXPECT_EQ(application("com.example.sketch")["running"], true);
 }
 
